The zone point tests check how far a returned point is from the enemies, but where enemies crowd the zone they don't check that the point lies in the zone that was asked for. A fighter sent outside its zone would therefore pass. The plain in-zone check looks at one draw only. Please make these tests require the point to be inside the requested zone: for ordinary draws over many seeds, for a crowded zone, for a zone that is not square and does not start at the origin, and for one with room beyond two enemies. Existing distance requirements must stay.

ZonePoint has two duties: the point it returns belongs to the requested zone, and it keeps clear of the enemies. The crowded cases test only the second. For the zone {0, 0, 1, 1} the loop compares the distance from (0.5, 0.5) with the square root of 0.5. For the two-enemy zone it keeps the smallest gap over the seeds and wants it above 2.5. Neither looks at the coordinates against the zone's edges.

That is a fault in the test logic, because moving away from the enemies is exactly what leaving the zone achieves. Take the point (0.5, 1.2071) for the 1 x 1 zone. Its distance from (0.5, 0.5) is 0.7071, so the present check accepts it, although its y is above 1. With a containment check beside the distance check it fails, and the two together leave only the four corners, within the tolerance. That matches what the comment about the farthest point intends.

The two-enemy case is weaker still, since it has only a lower bound. If the result were (13, -6), the gap would be about 6.32, measured to (11, 0), and the test would pass with a large margin. The zone there spans x from 7 to 12 and y from -2.5 to 0.5, so the new check rejects that point on both axes. The expected corner (12, -2.5) has a gap of about 2.69 and lies on the edges, so it passes both before and after. The edges therefore have to count as inside.

I want one small predicate, InZone, that takes the point and the zone's lower and upper corners and returns a gtest AssertionResult. Repeating four comparisons in each loop would also work, but a failure would then name one coordinate without the zone. The predicate prints the point and both ranges, and each call site adds the seed. I pass the corners explicitly instead of reading them from the Rect, so the expected bounds are written out in the test and are not derived from the input. The comparisons are exact, as the four bounds in the clamping test are today, so nothing is loosened.

The clamping test already checks containment for {1, 1, 2, 2}, but with a single draw. One draw says little about a random range, so I run it for seeds 1 to 50, seeding before each call. The bounds stay 1 and 3 on both axes. The two clamped zones above it have exact expected points and need no change.

The 1 x 1 zone has another blind spot: it starts at the origin and its sides are equal, so a fallback that ignored the zone's origin or swapped width and height would still land on a correct corner. I add {-0.5, 0, 2, 1} around the same enemy. Its centre is (0.5, 0.5), its corners are the square root of 1.25 away, about 1.118, and that is below the spacing of 3. No draw can be accepted, so the result must be a corner, and it must lie between (-0.5, 0) and (1.5, 1).

With the two enemies in place I also want a zone that does have room. The zone {2, -2.5, 10, 3} still covers both enemies, but its corner (2, -2.5) is about 6.18 from the nearer one. Whether a random draw is accepted or the fallback sweep decides, the point should be at least kZoneSpacing from both enemies and still inside. Battle documents both halves of that promise. I allow 1e-3 on the spacing, because the test measures to the nominal enemy positions, while ZonePoint probably measures to the live transforms.

The existing distance assertions stay as they are, including the 2.5 threshold, because containment complements them and does not replace them. No game code has to change: the documented behaviour of ZonePoint already satisfies these expectations, and the tests only need to state them. The seeds are fixed, so a failure can be repeated from the number in its message.

@@ -13,14 +13,23 @@
 
 using BattleFramework = CombatArena;
 
+/// Whether the point lies in the zone between the corners `lo` and `hi`, edges included.
+::testing::AssertionResult InZone(glm::vec3 p, glm::vec2 lo, glm::vec2 hi) {
+  if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is outside x [" << lo.x << ", " << hi.x << "], y ["
+         << lo.y << ", " << hi.y << "]";
+}
+
 TEST_F(BattleFramework, ZonePointsClampIntoTheField) {
   EXPECT_EQ(battle_->ZonePoint({20, 2, 3, 0}), glm::vec3(13, 2, 0));
   EXPECT_EQ(battle_->ZonePoint({-30, -20, 2, 1}), glm::vec3(-13, -6, 0));
-  glm::vec3 p = battle_->ZonePoint({1, 1, 2, 2});
-  EXPECT_GE(p.x, 1.0f);
-  EXPECT_LE(p.x, 3.0f);
-  EXPECT_GE(p.y, 1.0f);
-  EXPECT_LE(p.y, 3.0f);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    Random::Seed(seed);
+    glm::vec3 p = battle_->ZonePoint({1, 1, 2, 2});
+    EXPECT_TRUE(InZone(p, {1, 1}, {3, 3})) << "seed " << seed;
+  }
 }
 
 TEST_F(BattleFramework, ZonePointsKeepAwayFromEnemies) {
@@ -39,6 +48,13 @@
     Random::Seed(seed);
     p = battle_->ZonePoint({0, 0, 1, 1});
     EXPECT_NEAR(glm::distance(glm::vec2(p), glm::vec2(0.5f, 0.5f)), std::sqrt(0.5f), 1e-4f) << seed;
+    EXPECT_TRUE(InZone(p, {0, 0}, {1, 1})) << "seed " << seed;
+
+    // Wider than high and not starting at the origin: still a corner of that very zone.
+    Random::Seed(seed);
+    p = battle_->ZonePoint({-0.5f, 0, 2, 1});
+    EXPECT_NEAR(glm::distance(glm::vec2(p), glm::vec2(0.5f, 0.5f)), std::sqrt(1.25f), 1e-4f) << seed;
+    EXPECT_TRUE(InZone(p, {-0.5f, 0}, {1.5f, 1})) << "seed " << seed;
   }
 }
 
@@ -54,9 +70,20 @@
     glm::vec3 p = battle_->ZonePoint(zone);
     float gap = std::min(glm::distance(glm::vec2(p), glm::vec2(8, -1)), glm::distance(glm::vec2(p), glm::vec2(11, 0)));
     worst = std::min(worst, gap);
+    EXPECT_TRUE(InZone(p, {7, -2.5f}, {12, 0.5f})) << "seed " << seed;
   }
   // The sweep's best point here is the corner (12, -2.5), 2.69 from (11, 0) — far from a stack.
   EXPECT_GT(worst, 2.5f);
+
+  // Reaching further left the zone has room: drawn or swept, the point keeps the full
+  // spacing from both enemies without leaving the zone.
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Random::Seed(seed);
+    glm::vec3 p = battle_->ZonePoint({2, -2.5f, 10, 3});
+    EXPECT_TRUE(InZone(p, {2, -2.5f}, {12, 0.5f})) << "seed " << seed;
+    EXPECT_GE(glm::distance(glm::vec2(p), glm::vec2(8, -1)), Battle::kZoneSpacing - 1e-3f) << seed;
+    EXPECT_GE(glm::distance(glm::vec2(p), glm::vec2(11, 0)), Battle::kZoneSpacing - 1e-3f) << seed;
+  }
 }
 
 TEST_F(BattleFramework, AReviveKeepsTheEnemiesAndRemovesTheOldPlatformLater) {
